Four checks in the settings tests read a value out of a comma-separated query reply by picking its second field blindly. If the instrument answers with an error text instead, the read goes past the end and the test misbehaves. Such a reply should fail the test cleanly, with the repeated parsing gone.

PowerCycleRevertsWhatWasNotStored asks "pass1 'mem:sens1:coef1?'" three times, and each time it splits the reply at commas and takes element 1 with operator[]. ColdJunctionMapTakesEffectWithUpdc does the same with "tcold12?". The split, its delimiter, its false flag and the index are spelled out in all four checks, so the part that differs, the query and the expected value, is hard to see.

The index is also unchecked. The instrument's error replies, such as "!E2 bad argument", contain no comma, so Fields probably returns a single element for them. Reading element 1 of that vector is undefined behaviour: the test may crash or compare garbage, when it should simply fail. A broken query is exactly what these tests should report clearly.

I put the split and the field access into one small helper next to Measure and use at(1) there. For a reply such as "1,100.5" the present expression and the helper both give "100.5". For "!E2 bad argument" the present expression reads out of bounds, while at(1) throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. This matches Measure, where std::stod and std::stoi also throw on a bad field. I considered an ASSERT on the field count before each read, but that would need a named vector in every check and add to the repetition. Returning an empty string for a missing field would also fail these comparisons, but it would make a missing field look like an empty value.

The helper returns std::string by value, because the vector from Fields is a temporary and a reference into it would dangle. It takes the query as std::string_view, which is what Ask accepts. The queries, their order relative to PowerCycle and updc, and the expected values "100.5", "100" and "0" stay as they are, so the four checks still pin down the same behaviour and no new test is needed.

@@ -31,6 +31,13 @@
     return {std::stod(fields[0]), std::stod(fields[1]), std::stoi(fields[2])};
 }
 
+// Sends a query and returns the second comma-separated field of the reply, which holds the value.
+// at() throws when the reply has no such field, for example an error text, which fails the test.
+std::string QueriedValue(WireHarness& wire, std::string_view query)
+{
+    return Fields(wire.Ask(query), ',', false).at(1);
+}
+
 // Two phases: unstored working changes to coef1 and filter size are lost on PowerCycle; after
 // mem:store3 the coefficient survives, and stored equals working.
 TEST(StoredSettings, PowerCycleRevertsWhatWasNotStored)
@@ -38,9 +45,9 @@
     WireHarness wire;
     ASSERT_EQ(wire.Ask("pass1 'mem:sens1:coef1 100.5'"), "ok");
     ASSERT_EQ(wire.Ask("pass1 'sens1:filter:size 20'"), "ok");
-    EXPECT_EQ(Fields(wire.Ask("pass1 'mem:sens1:coef1?'"), ',', false)[1], "100.5");
+    EXPECT_EQ(QueriedValue(wire, "pass1 'mem:sens1:coef1?'"), "100.5");
     wire.instrument.PowerCycle();
-    EXPECT_EQ(Fields(wire.Ask("pass1 'mem:sens1:coef1?'"), ',', false)[1], "100");
+    EXPECT_EQ(QueriedValue(wire, "pass1 'mem:sens1:coef1?'"), "100");
     // Filter size is read straight from the working copy, which is back at 10 after the power
     // cycle.
     EXPECT_EQ(wire.instrument.Working(1, 1).filterSize, 10);
@@ -48,7 +55,7 @@
     ASSERT_EQ(wire.Ask("pass1 'mem:sens1:coef1 100.5'"), "ok");
     ASSERT_EQ(wire.Ask("pass1 'mem:store3'"), "ok");
     wire.instrument.PowerCycle();
-    EXPECT_EQ(Fields(wire.Ask("pass1 'mem:sens1:coef1?'"), ',', false)[1], "100.5");
+    EXPECT_EQ(QueriedValue(wire, "pass1 'mem:sens1:coef1?'"), "100.5");
     EXPECT_EQ(wire.instrument.Stored(1, 1), wire.instrument.Working(1, 1));
 }
 
@@ -113,7 +120,7 @@
 
     ASSERT_EQ(wire.Ask("tcold12 0,0"), "ok");
     ASSERT_EQ(wire.Ask("pass1 'mem:sens2:coef1 22.0'"), "ok");
-    EXPECT_EQ(Fields(wire.Ask("tcold12?"), ',', false)[1], "0");
+    EXPECT_EQ(QueriedValue(wire, "tcold12?"), "0");
     EXPECT_EQ(Measure(wire, 1, 2).temperature, referenced.temperature);
     ASSERT_EQ(wire.Ask("updc"), "ok");
     EXPECT_NEAR(Measure(wire, 1, 2).temperature, 412.0, 1e-4);
